A file under a fixed number can only be opened by its path here. NumberedFiles is also meant to open a file of a ListedFolder under a number, and to give the File behind a number through Of, but neither works yet. Code that reads many files of one folder therefore pays for a path lookup each time, and code that takes a Device cannot use a numbered file. Please provide both. A taken number must still raise 55 and an unopened one 52. If a caller closes the File it got from Of, that number should count as free again.

The header of NumberedFiles promises an Open that takes a ListedFolder and a name, and an Of that returns a File&. This implementation defines neither. The table is the reason: each entry is a Numbered, which holds a bare Descriptor and a QString. There is no File in it to return, and a File that a ListedFolder has opened has no place to go.

The cost is clearest for a caller that walks a large folder. ListedFolder exists so that the folder's path is looked up once, yet the two ways to get a file under a number are Open, which runs Paths::ToNative on the whole path, and OpenAsGiven, which still needs a full path put together by the caller. Likewise, a routine written against Device can take a File, but nothing obtained from a number.

I want the table to hold File objects directly. A File owns its system handle, closes it with its scope and carries the name used in messages, which is what Numbered does with two members. Once the entries are Files, Of is a checked lookup and the folder form of Open is a move into the table. Numbered then has no purpose left and can go.

There are two smaller ways, and I reject both. I could duplicate the descriptor of the File that the folder opened and keep the Descriptor table, but that costs an extra system call per file, and Of would still have nothing to return. I could also keep a second map of Files beside the first, but then every operation would have to ask which map a number lives in, and Close would have to keep the two in step.

OpenNative keeps its own flags and its own refusal of anything that is not a regular file, so opening by path gives the same errors as before. Only its last step differs: after the checks, the Descriptor releases its number into a new File with the same native name. The right side of that assignment is evaluated before the table is touched, so the File already owns the descriptor if adding the entry fails. The check for a taken number moves into RefuseTaken, because the folder form needs the same refusal with the same text before it opens anything.

File has its own Length, Write, SetLength and Flush, so it is tempting to make the numbered operations forward to them. I leave the direct calls to fstat, ReadFully, WriteFully, TransferBytes, ftruncate and fsync in place. Whether every failure in File reads exactly the same would still have to be checked, and this need does not depend on it. The operations just take the descriptor from DescriptorOf, which narrows the qintptr of Handle to int, and the name from Name().

Close is the exception, since a File does not give up its handle. Calling ::close on the handle would leave the destructor to close it a second time, so Close has to use File::Close. That function raises when the system reports a late write failure and closes the file all the same. The entry is still moved out and erased first, so a failing close frees the number as it does now. The error number for such a failure is probably the same one, and that is worth a look in File's implementation.

Of brings one new situation. It returns a mutable reference, so a caller can close that File or move it away, and the table then holds an entry with no open file behind it. If IsOpen went on asking only whether the map contains the number, such a number would count as taken while nothing could be done with it. So IsOpen also asks the File, and Find raises BadFileNumber for an entry whose File is closed. A later Open simply assigns over the stale entry, and Close on it erases the entry without raising.

Take number 3 and a listed folder that contains a.txt. At present the caller has to build the path and go through Open or OpenAsGiven, and the entry ends up as a Descriptor with a name. With the new function, Open(3, folder, "a.txt") first checks that 3 is free, then lets the folder open the file, and Of(3) returns that very File. A second Open on 3 raises 55 with "file number 3 is open already", the same text as for a path. If the folder cannot open the file, the exception leaves before the table is touched and 3 stays free.

Now suppose the caller runs Of(3).Close(). A test for mere presence in the map would answer true for IsOpen(3), and Open on 3 would raise 55. With the File consulted, IsOpen(3) is false, Length(3) raises 52 with "file number 3 is not open", and a new Open on 3 succeeds.

The lifetime of the reference needs no extra work. std::map does not move its nodes, so a File& from Of stays good while other numbers are opened and closed, and it ends when its own number is closed or when CloseAll runs. That matches the header, which says that the reference is good until the number is closed. Callers that only use CloseAll to clean up see no difference, because clearing the map destroys the Files and a File is closed with its scope.

Tests should open a file through a ListedFolder and compare Read by number with Of(number).Read, and should check 55 for a taken number and 52 from Of for an unused one. A missing name in the folder should raise and leave IsOpen false. Another case should close the File through Of and then reopen the same number. One more should hold a reference from Of while a second number is opened and closed, then read through it. A round trip of Write, SetLength, Copy and Length on files opened by path guards the operations that now take their descriptor from a File.

@@ -20,23 +20,22 @@
 
 namespace {
 
-struct Numbered {
-    // The descriptor and the native name, which is kept for error messages.
-    Descriptor File;
-    QString Name;
-};
-
-std::map<int, Numbered>& Table() {
+std::map<int, File>& Table() {
     // One table serves the whole program; the numbers are the caller's, not descriptors.
-    static std::map<int, Numbered> table;
+    static std::map<int, File> table;
     return table;
 }
 
-Numbered& Find(int number) {
+/// The descriptor of an open file, as the system's calls take it.
+int DescriptorOf(const File& file) {
+    return static_cast<int>(file.Handle());
+}
+
+File& Find(int number) {
     const auto found = Table().find(number);
     // Every operation except IsOpen and Close raises BadFileNumber for a number that is not in the
-    // table.
-    if (found == Table().end())
+    // table, or whose File a caller of Of has closed.
+    if (found == Table().end() || !found->second.IsOpen())
         throw RuntimeError(ErrorNumber::BadFileNumber, QStringLiteral("file number %1 is not open").arg(number));
     return found->second;
 }
@@ -55,10 +54,14 @@
     return O_RDONLY;
 }
 
-void OpenNative(int number, const QString& name, NumberedFiles::Access access) {
+void RefuseTaken(int number) {
     // A number that is in use is refused before anything is opened.
     if (NumberedFiles::IsOpen(number))
         throw RuntimeError(ErrorNumber::FileAlreadyOpen, QStringLiteral("file number %1 is open already").arg(number));
+}
+
+void OpenNative(int number, const QString& name, NumberedFiles::Access access) {
+    RefuseTaken(number);
     // A pipe must not make the program wait for its other end.
     const int flags = Flags(access) | O_CLOEXEC | O_NONBLOCK;
     // Mode 0666 applies only when the file is created, and the process mask is taken away from it.
@@ -72,8 +75,8 @@
     // waiting on a pipe.
     if (::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode))
         throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1: not a file").arg(name));
-    // The number is registered only after every check has passed.
-    Table()[number] = {std::move(file), name};
+    // The number is registered only after every check has passed; the File then owns the descriptor.
+    Table()[number] = File(file.Release(), name);
 }
 
 /// Memory of megabytes, about to be filled, in large pages where the system gives them: filling it is then mostly
@@ -101,8 +104,22 @@
     OpenNative(number, Paths::ToNativeAsGiven(path), access);
 }
 
+void Open(int number, const ListedFolder& folder, const QString& name) {
+    RefuseTaken(number);
+    // When the folder can't open the file, this raises and the number stays free.
+    File file = folder.Open(name);
+    Table()[number] = std::move(file);
+}
+
 bool IsOpen(int number) {
-    return Table().contains(number);
+    const auto found = Table().find(number);
+    // A File that was closed through Of leaves its entry behind, but the number is free again.
+    return found != Table().end() && found->second.IsOpen();
+}
+
+File& Of(int number) {
+    // The map does not move its entries, so other numbers may come and go while this one is used.
+    return Find(number);
 }
 
 void Close(int number) {
@@ -110,12 +127,11 @@
     // Closing a number that is not open does nothing.
     if (found == Table().end())
         return;
-    Numbered closing = std::move(found->second);
+    File closing = std::move(found->second);
     // The entry is erased before the close result is checked, so a close that fails still frees
     // the number.
     Table().erase(found);
-    if (::close(closing.File.Release()) != 0)
-        RaiseErrno(errno, closing.Name);
+    closing.Close();
 }
 
 void CloseAll() {
@@ -124,17 +140,17 @@
 }
 
 qint64 Length(int number) {
-    Numbered& file = Find(number);
+    const File& file = Find(number);
 
     struct stat status {};
 
-    if (::fstat(file.File.Number(), &status) != 0)
-        RaiseErrno(errno, file.Name);
+    if (::fstat(DescriptorOf(file), &status) != 0)
+        RaiseErrno(errno, file.Name());
     return status.st_size;
 }
 
 QByteArray Read(int number, qint64 offset, qint64 count) {
-    Numbered& file = Find(number);
+    const File& file = Find(number);
     // The count is clamped to what lies past the offset: length 100, offset 90, count 50 gives 10,
     // and an offset past the end gives 0.
     const qint64 there = std::clamp<qint64>(Length(number) - offset, 0, count);
@@ -142,42 +158,42 @@
     PreferLargePages(bytes);
     // If the file shrank after Length, ReadFully returns fewer bytes, and the array is cut to
     // that.
-    bytes.truncate(ReadFully(file.File.Number(), offset, bytes.data(), there, file.Name));
+    bytes.truncate(ReadFully(DescriptorOf(file), offset, bytes.data(), there, file.Name()));
     return bytes;
 }
 
 qint64 ReadInto(int number, qint64 offset, char* bytes, qint64 count) {
-    const Numbered& file = Find(number);
+    const File& file = Find(number);
     // Unlike Read, this does not clamp count to the file's length.
-    return ReadFully(file.File.Number(), offset, bytes, count, file.Name);
+    return ReadFully(DescriptorOf(file), offset, bytes, count, file.Name());
 }
 
 void Write(int number, qint64 offset, QByteArrayView bytes) {
-    const Numbered& file = Find(number);
-    WriteFully(file.File.Number(), offset, bytes.data(), bytes.size(), file.Name);
+    const File& file = Find(number);
+    WriteFully(DescriptorOf(file), offset, bytes.data(), bytes.size(), file.Name());
 }
 
 qint64 Copy(int to, qint64 toOffset, int from, qint64 fromOffset, qint64 count) {
-    Numbered& target = Find(to);
+    const File& target = Find(to);
     // Both numbers are looked up before anything moves, so an unknown one raises with no bytes
     // copied.
-    const Numbered& source = Find(from);
-    return TransferBytes(target.File.Number(), toOffset, source.File.Number(), fromOffset, count, target.Name,
-                         source.Name);
+    const File& source = Find(from);
+    return TransferBytes(DescriptorOf(target), toOffset, DescriptorOf(source), fromOffset, count, target.Name(),
+                         source.Name());
 }
 
 void SetLength(int number, qint64 length) {
-    Numbered& file = Find(number);
+    const File& file = Find(number);
     // ftruncate can make the file longer as well as shorter.
-    if (::ftruncate(file.File.Number(), length) != 0)
-        RaiseErrno(errno, file.Name);
+    if (::ftruncate(DescriptorOf(file), length) != 0)
+        RaiseErrno(errno, file.Name());
 }
 
 void Flush(int number) {
-    Numbered& file = Find(number);
+    const File& file = Find(number);
     // fsync returns only once the system reports the data written to the device.
-    if (::fsync(file.File.Number()) != 0)
-        RaiseErrno(errno, file.Name);
+    if (::fsync(DescriptorOf(file)) != 0)
+        RaiseErrno(errno, file.Name());
 }
 
 } // namespace NumberedFiles
